In OnSuspend, the wait that lets the worker take the stand-by power-off is packed into one loop header, which mixes the time limit with two checks on the worker. The reasons for it ending are explained only after the loop. Make the suspend sequence read as plain steps, with the wait's end conditions easy to check and its behaviour unchanged.

OnSuspend posts DM_SET_POWER_OFF_STANDBY at the head of the worker's queue, waits for the worker to take it, and then runs the window's exit sequence. The wait is a single for statement. Its condition joins the time limit, WorkerRunning and IsDmWorkQueued, and its only body statement is a Sleep on the session's clock. A reader has to negate that three-part condition to learn when the wait ends, and the comment that answers this stands below the loop. This matters because the exit also puts its end request at the head of the queue, so if the exit runs too early, the modem is never switched off.

I move the wait into a file-local function, WaitForPowerOffTaken, which takes the session and the timings. Its loop header then deals only with time, and an early return covers a stopped worker or a power-off that has left the queue. The comment on the end conditions becomes the function's description, while the reason for waiting before the exit stays in OnSuspend, where the order of the steps matters. A private member function would also work, but it would need a declaration in the class, and the wait needs nothing from PowerEvents except the session and the timings. Once the loop is gone, the worker reference in OnSuspend would serve a single call, so I post through session_.Worker() directly.

The order of the tests has to stay the same: first the time limit, then whether the worker runs, then whether the item is queued, and only then a sleep. With powerOffTakeMs at 3000 and powerOffPollMs at 50, a running worker that never takes the item costs 60 sleeps in both forms, and then ExitSequence runs. If the item leaves the queue during the second sleep, both forms stop after two sleeps. If the worker is not running at the start, both forms go on without sleeping.

No caller has to change, since OnSuspend keeps its signature and its result. A test with a fake clock should pin down the sleep count for a worker that never takes the item and for one that is already stopped. It should also check that ExitSequence still runs in both cases.

@@ -15,6 +15,21 @@
 
 namespace presence {
 
+namespace {
+
+// Returns once the power-off has left the queue, the worker has stopped, or powerOffTakeMs has
+// passed; with the defaults, after at most 60 sleeps of 50 ms.
+void WaitForPowerOffTaken(session::ModemSession& session, const PresenceTimings& timings) {
+    const modem::CommandWorker& worker = session.Worker();
+    for (uint32_t waited = 0; waited < timings.powerOffTakeMs; waited += timings.powerOffPollMs) {
+        if (!worker.WorkerRunning() || !worker.IsDmWorkQueued(modem::DM_SET_POWER_OFF_STANDBY))
+            return;
+        session.Clock().Sleep(timings.powerOffPollMs);
+    }
+}
+
+}  // namespace
+
 PowerEvents::PowerEvents(session::ModemSession& session, PresenceWindow& window,
                          DevicePresenceThread* presence, PresenceTimings timings)
     : session_(session), window_(window), presence_(presence), timings_(timings) {}
@@ -28,16 +43,10 @@
     window_.MinimiseToTray();
     modem::MainView& view = session_.Indicators();
     view.SetCursor(modem::Cursor::Wait);
-    modem::CommandWorker& worker = session_.Worker();
-    worker.PostDmWork(modem::DM_SET_POWER_OFF_STANDBY, modem::QueueEnd::Head);
+    session_.Worker().PostDmWork(modem::DM_SET_POWER_OFF_STANDBY, modem::QueueEnd::Head);
     // The exit puts its end request at the head too: let the worker take the
     // power-off first, or the modem would never be switched off.
-    for (uint32_t waited = 0; waited < timings_.powerOffTakeMs && worker.WorkerRunning() &&
-                              worker.IsDmWorkQueued(modem::DM_SET_POWER_OFF_STANDBY);
-         waited += timings_.powerOffPollMs)
-        session_.Clock().Sleep(timings_.powerOffPollMs);
-    // Reached once the power-off has left the queue, the worker has stopped, or powerOffTakeMs has
-    // passed; with the defaults, after at most 60 sleeps of 50 ms.
+    WaitForPowerOffTaken(session_, timings_);
     window_.ExitSequence();
     view.SetCursor(modem::Cursor::Normal);
     return PowerOutcome::Handled;
